The live desktop test puts its busy programs into one app scope and checks that they become one app. A desktop session can also launch the same app twice, and each launch then gets a scope of its own. Nothing in this file covers that case, and the scope helper gives one test process a single scope name per app. Please cover two launches of the same app in two separate scopes: sampling must report one app holding both processes. Without it, an app split into two rows would go unnoticed here. The existing checks should stay as they are.

The live test exists to run the whole sampling chain against real cgroups instead of fixture text. Today it covers a single shape of app: several programs inside one scope. The other everyday shape is an app started twice, where the session makes one scope per launch and both scopes carry the same app id. A user expects one row for that app, so the live test should state that expectation too.

The obstacle is in the `AppScope` constructor. It takes no argument, and the last path component is built from `appID` and `::getpid()` alone. Both are constant within a test process, so two `AppScope` objects in one test ask for the same folder name. A test written with two of them today would look like two launches, but it would really describe a single scope.

So the helper needs a way to tell the launches apart. I give the constructor an `instance` parameter of type `std::size_t` with a default of 0. The present declaration `AppScope scope;` still compiles, and it still gets the name it gets now, because instance 0 contributes nothing to the name.

The form of the distinguishing part matters, because the app id has to be recovered from the scope's name. The name ends in a dash, a number and `.scope`, and the parser probably takes the last dash as the boundary of the id. An extra dash or a word in that place could therefore change the id that is read. I want the last part to remain a plain run of digits, so that the new scope has the same shape as the one that already works.

Using `::getpid() + 1` would keep the digits, but it could match the scope of another test process running at the same time. Appending a digit to the pid has a similar weakness, since pid 432 followed by 1 reads like pid 4321. Leading zeros avoid both problems, because `std::to_string` never produces a pid that starts with a zero. The constructor therefore puts `instance` zeros in front of the pid.

Take a test process with pid 4321. Under the present lines each `AppScope` is named `app-gnome-org.example.YippBusyLive-4321.scope`, however many the test declares. Under the new lines instance 0 keeps exactly that name, while instance 1 becomes `app-gnome-org.example.YippBusyLive-04321.scope`. The two names differ only in their final number, which is how two launches of one app should look.

The second test also needs the sampling steps that now sit inline in the first: the XDG environment, the provider, the two snapshots 300 ms apart and the grouping. Copying about fourteen lines would leave two versions that can drift apart, for instance in the sleep. I move them into `sampleEntities`, which takes the `FixtureTree` serving as `XDG_DATA_HOME` and returns the grouped entities. The order of the steps and the 300 ms stay the same, so the first test's later checks work on the same kind of result.

The lambda in that helper captures `environment` by reference, as it does now. That stays safe if `DesktopEntryIndex::fromEnvironment` reads the variables while it builds the index, and its result is described as keeping nothing beyond its folders and locales. Either way the map lives until the helper returns, after the grouping is finished. The returned entities own their strings and members, so nothing in them points back into the helper.

The new test starts one perl loop per scope. Perl is what the entry's `Exec` line names, so both processes are plausible launches of the same app. The test collects the entities whose key is the app's desktop file id and requires exactly one. Searching for the first match only would not be enough, because an app wrongly split into two rows would still offer a first match. Then it compares the sorted member pids with the two pids it started, which catches a lost process as well as a stranger in the group.

The test could also pass for the wrong reason. If both `AppScope` objects ended up in the same folder, the grouping would succeed without showing anything new. For that reason `AppScope` gets a `path()` accessor, and the test asserts that the two paths differ before it starts any program. I return a string instead of a `std::filesystem::path`, so that a failure prints readably without depending on how the test library prints path objects.

Cleanup depends on declaration order. The first scope may have to create parent folders that the second then finds in place, so the second must be removed first. Locals are destroyed in reverse order, so declaring `firstScope` before `secondScope` gives that, and declaring the programs after both means they are killed and reaped before either scope goes. A comment in the test records this, since swapping the declarations would look harmless. Where either scope is not ready, or perl is missing, the test skips like its neighbour.

I deliberately leave `mainPID` out of the new checks. The first test pins it where one member matches the entry's program, but here two equal perl processes match, and I see no promise about which one wins. I do check that each member carries `appID`, since that is the link between the separate scopes, and that the app's `cpuPercent` is above zero, as the first test does. The comment at the top of the file speaks of a single scope, so its wording has to change to cover several.

@@ -1,5 +1,5 @@
-// A real app scope in this machine's cgroup hierarchy, made the way a desktop session makes one,
-// with real busy children in it: the sampling chain must fold them into one app.
+// Real app scopes in this machine's cgroup hierarchy, made the way a desktop session makes them,
+// with real busy children in them: the sampling chain must fold those of one app into one app.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,12 +34,14 @@
 // every folder made for it, when this goes out of scope.
 class AppScope {
 public:
-    AppScope() {
+    // `instance` tells apart the scopes that one test makes for the app, one per launch.
+    explicit AppScope(std::size_t instance = 0) {
         const std::string uid = std::to_string(::getuid());
+        // No pid is written with leading zeros, so no other test process uses the same name.
+        const std::string launch = std::string(instance, '0') + std::to_string(::getpid());
         const fs::path relative =
             fs::path("user.slice") / ("user-" + uid + ".slice") / ("user@" + uid + ".service") /
-            "app.slice" /
-            ("app-gnome-" + std::string(appID) + "-" + std::to_string(::getpid()) + ".scope");
+            "app.slice" / ("app-gnome-" + std::string(appID) + "-" + launch + ".scope");
         for (const char* root :
              {"/sys/fs/cgroup/unified", "/sys/fs/cgroup/systemd", "/sys/fs/cgroup"}) {
             if (!fs::exists(fs::path(root) / "cgroup.procs")) continue;
@@ -58,6 +60,7 @@
     AppScope& operator=(const AppScope&) = delete;
 
     bool ready() const { return !scope_.empty(); }
+    std::string path() const { return scope_.string(); }
 
     bool add(pid_t pid) {
         std::ofstream procs(scope_ / "cgroup.procs");
@@ -126,6 +129,24 @@
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The entities of two snapshots 300 ms apart, with `dataHome` as the user's XDG data folder.
+std::vector<Entity> sampleEntities(const testing::FixtureTree& dataHome) {
+    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", dataHome.path()},
+                                                            {"XDG_DATA_DIRS", "/nonexistent"}};
+    auto provider = std::make_shared<LinuxAppInfoProvider>(DesktopEntryIndex::fromEnvironment(
+        [&environment](const char* name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            if (found == environment.end()) return std::nullopt;
+            return found->second;
+        }));
+    ProcfsProcessSource source;
+    CPUCalculator calculator;
+    const AppGrouper grouper(::getpid(), ::getuid(), provider);
+    calculator.samples(source.snapshot(), monotonicSeconds());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return grouper.group(calculator.samples(source.snapshot(), monotonicSeconds()));
 }
 
 TEST(LiveDesktopApp, ThreeBusyProgramsInOneAppScopeAreOneApp) {
@@ -161,20 +182,7 @@
     ASSERT_TRUE(typed.waitUntilReady());
     ASSERT_TRUE(scope.add(typed.pid()));
 
-    const std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", dataHome.path()},
-                                                            {"XDG_DATA_DIRS", "/nonexistent"}};
-    auto provider = std::make_shared<LinuxAppInfoProvider>(DesktopEntryIndex::fromEnvironment(
-        [&environment](const char* name) -> std::optional<std::string> {
-            const auto found = environment.find(name);
-            if (found == environment.end()) return std::nullopt;
-            return found->second;
-        }));
-    ProcfsProcessSource source;
-    CPUCalculator calculator;
-    const AppGrouper grouper(::getpid(), ::getuid(), provider);
-    calculator.samples(source.snapshot(), monotonicSeconds());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto entities = grouper.group(calculator.samples(source.snapshot(), monotonicSeconds()));
+    const auto entities = sampleEntities(dataHome);
 
     const auto app = std::find_if(entities.begin(), entities.end(), [](const Entity& entity) {
         return entity.key == EntityKey::app(std::string(appID) + ".desktop");
@@ -208,5 +216,42 @@
     ::close(master);
 }
 
+TEST(LiveDesktopApp, TwoLaunchesInScopesOfTheirOwnAreOneApp) {
+    if (!fs::exists("/usr/bin/perl")) GTEST_SKIP() << "/usr/bin/perl is not installed";
+    testing::FixtureTree dataHome;
+    dataHome.write(std::string("applications/") + appID + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=Busy Live\nExec=perl -e busy\n");
+
+    // In this order the second scope is removed before the folders that the first one made.
+    AppScope firstScope;
+    AppScope secondScope(1);
+    if (!firstScope.ready() || !secondScope.ready()) {
+        GTEST_SKIP() << "no writable cgroup hierarchy here";
+    }
+    ASSERT_NE(firstScope.path(), secondScope.path());
+    BusyProgram first({"/usr/bin/perl", "-e", "1 while 1"});
+    BusyProgram second({"/usr/bin/perl", "-e", "1 while 1"});
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(firstScope.add(first.pid()));
+    ASSERT_TRUE(secondScope.add(second.pid()));
+
+    std::vector<Entity> apps;
+    for (const Entity& entity : sampleEntities(dataHome)) {
+        if (entity.key == EntityKey::app(std::string(appID) + ".desktop")) apps.push_back(entity);
+    }
+    ASSERT_EQ(apps.size(), 1u) << "both launches belong to the same app";
+    std::vector<pid_t> members;
+    for (const ProcessSample& member : apps[0].members) {
+        EXPECT_EQ(member.process.appID, appID);
+        members.push_back(member.process.pid());
+    }
+    std::vector<pid_t> launched = {first.pid(), second.pid()};
+    std::sort(members.begin(), members.end());
+    std::sort(launched.begin(), launched.end());
+    EXPECT_EQ(members, launched);
+    EXPECT_GT(apps[0].cpuPercent, 0.0);
+}
+
 }  // namespace
 }  // namespace yipp
